The spoken-corrections code states several of its rules more than once. Replacing a slip and deleting a sentence each rebuild the word list and capitalise the new opening word in their own way. The length of the correction's first clause is worked out twice, the strong and weak replacement markers are scanned by twin blocks, and the rule that a replacement needs a word before its marker is spread over three functions. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Corrected texts must stay exactly as they are.

What I want here is the same behaviour with fewer places that must agree. Four rules are currently written more than once: how the list is joined after a cut, how long the first clause of the fix is, how the strong and weak markers are tried, and who guarantees that a word stands before the marker. None of the copies disagree today. The risk is that someone adjusts one and overlooks its twin.

The joining rule is the clearest case. replace() takes the words up to *cut, appends the fix, and capitalises its first word when *cut equals start. deleteSentence() takes the words up to start, appends everything from after, and capitalises the first word if there is one. Both keep a head, drop a middle and keep a tail, and both want a capital exactly when the tail opens a sentence. One function, cutOut(), can do this from the word list, the cut position and the position after the marker.

The two copies decide on the capital differently, so I need one condition that is right for both. I can ask whether the cut itself is a sentence start, which is startOfSentence(words, cut) == cut. For deleteSentence() this holds because the cut is the value startOfSentence() has just returned: either 0, or the index right after a word that ends a sentence. Asking the same question at that index gives the same index back.

For replace() the argument takes one more step. start is the beginning of the sentence that holds the word before the marker, and the cut should lie between start and marker - 1. No word from start up to marker - 2 ends a sentence, because otherwise start would be later. So a cut beyond start is never a sentence start, and a cut at start always is. oneWordSwap() returns marker - 1, which is within that range. The other two searches receive start as their lower bound, and it still has to be checked that they respect it.

I could instead pass cutOut() a flag saying whether to capitalise. That would keep the comparison in replace() and add a constant true in deleteSentence(), so half of the rule would still live with the callers. Deriving the answer inside the function keeps the signature small and makes it hard to call wrongly. The cost is a short backward scan over dictated words, which is negligible.

The emptiness check has to survive the merge. deleteSentence() can be reached with the marker at the very end of the text, and then words.mid(after) is empty, so tail.first() would be invalid. replace() never has that problem, because it declines when after >= words.size(). cutOut() therefore tests !tail.isEmpty() for both, which is needed for one caller and harmless for the other.

A deletion shows the joining with values. Take the words "Vou", "hoje.", "ligo", "depois,", "scratch", "that.", "amanhã", "vemos", with the marker at index 4 and length 2. after is 6 and start is 2, because "hoje." ends a sentence. The present code keeps the first two words, capitalises "amanhã" and gives "Vou hoje. Amanhã vemos". With cutOut(words, 2, 6), startOfSentence(words, 2) is again 2, so the tail gets its capital and the result is the same.

The clause length is the second duplicate. sharedEndingCut() starts with fix.size() and loops to find the first word that ends a clause. oneWordSwap() asks whether the fix has one word or its first word ends a clause, which is the same as asking whether the first clause is one word long. With firstClauseLength() both functions use one definition, and their relation becomes plain: sharedEndingCut() declines lengths below 2, while oneWordSwap() accepts exactly 1.

The empty fix also needs no test of its own. firstClauseLength() returns the list's size when no word closes a clause, so an empty list gives 0, which is not 1, and oneWordSwap() still declines. I use std::find_if with endsClause, since the algorithm header is already in use for std::max. Whether the closing word is the last one or there is none, the count is the full size, so a trailing full stop changes nothing.

"terça, digo, quarta" exercises the short path. The marker is at index 1, after is 2 and the fix is the single word "quarta". Today oneWordSwap() returns 0 because fix.size() is 1, start is also 0, and the result is "Quarta". Under the new form firstClauseLength() gives 1, the swap is again 0, and cutOut() finds that 0 is a sentence start, so the result is "Quarta" once more. For the weak marker in "yes, no, maybe", strong is false and the swap is still refused.

The two marker blocks in applyFirst() differ only in the table and the flag passed to replace(). I would rather store the flag beside its table, in a small ReplaceGroup, and loop over the groups. The order matters and stays strong first, then weak. The loop must also go on when replace() declines: in "x, no, wait for me" the strong marker matches, but "wait" carries no comma, so the weak "no," still has to get its turn, as it does now.

I leave the delete markers out of that list. They go to deleteSentence(), which takes different arguments and has no notion of strength, so including them would need a third kind and a branch inside the loop. That would exchange a plain block for a dispatch without removing any duplicated rule. The delete attempt therefore stays ahead of the loop, and a deletion that declines still falls through to the replacements at the same index.

The last rule is the guard for a marker at index 0. applyFirst() skips that index, replace() carries a comment saying it depends on this, and sharedEndingCut() tests marker < 1 once more. deleteSentence() already declines on its own at marker 0, and replace() should do the same. The marker == 0 test goes first in its condition, before words.at(marker - 1) is read. After that, the skip in applyFirst() and the test in sharedEndingCut() have no work left, and the comment has to describe the new order.

Nothing changes for callers: apply(), applyFirst() and bare() keep their signatures, and dictation passes the result of apply() straight on to vocabulary respelling, so even a changed capital would be noticed. The existing tests compare apply() with expected texts, which is the right level here. Useful cases to pin down are a replacement and a deletion after an earlier sentence, a delete marker at the end of the text, a one-word fix with a strong and with a weak marker, a text that begins with "no,", and a strong marker that is declined before a weak one.

@@ -27,20 +27,25 @@
     return table;
 }
 
-const Table &strongMarkers()
-{
-    static const Table table{{"quer", "dizer"}, {"ou", "melhor"}, {"digo"},      {"corrigindo"}, {"i", "mean"},
-                             {"i", "meant"},    {"or", "rather"}, {"no", "wait"}, {"mejor", "dicho"}};
-    return table;
-}
-
-const Table &weakMarkers()
-{
-    // "no" is also a Portuguese preposition (see equivalents()), so it counts as a marker only
-    // through the commas replace() demands. Weak markers also get no one-word swap: "yes, no,
-    // maybe" stays as it is.
-    static const Table table{{QStringLiteral("não")}, {"no"}};
-    return table;
+// Replacement markers of one strength, which replace() is told along with the marker.
+struct ReplaceGroup {
+    bool strong;
+    Table markers;
+};
+
+// Strong comes before weak so that "no, wait," is taken as one marker before "no," is tried alone.
+const std::vector<ReplaceGroup> &replaceGroups()
+{
+    static const std::vector<ReplaceGroup> groups{
+        {true,
+         {{"quer", "dizer"}, {"ou", "melhor"}, {"digo"}, {"corrigindo"}, {"i", "mean"},
+          {"i", "meant"}, {"or", "rather"}, {"no", "wait"}, {"mejor", "dicho"}}},
+        // "no" is also a Portuguese preposition (see equivalents()), so it counts as a marker only
+        // through the commas replace() demands. Weak markers also get no one-word swap: "yes, no,
+        // maybe" stays as it is.
+        {false, {{QStringLiteral("não")}, {"no"}}},
+    };
+    return groups;
 }
 
 // Small words that count as the same word when a correction restarts a
@@ -143,20 +148,21 @@
     return std::nullopt;
 }
 
+// The word count of the first clause; all the words when none of them closes a clause.
+qsizetype firstClauseLength(const QStringList &words)
+{
+    const auto last = std::find_if(words.begin(), words.end(), endsClause);
+    return last == words.end() ? words.size() : last - words.begin() + 1;
+}
+
 // The fix repeats the ending of the misspoken clause: cut as many words
 // before the marker as the fix's first clause has.
 std::optional<qsizetype> sharedEndingCut(const QStringList &fix, const QStringList &bareWords, qsizetype lower,
                                          qsizetype marker)
 {
-    qsizetype taken = fix.size();
-    for (qsizetype k = 0; k < fix.size(); ++k) {
-        if (endsClause(fix.at(k))) {
-            taken = k + 1;
-            break;
-        }
-    }
+    const qsizetype taken = firstClauseLength(fix);
     // A one-word clause is left to oneWordSwap(), since a single equal word would replace nothing.
-    if (taken < 2 || marker < 1) {
+    if (taken < 2) {
         return std::nullopt;
     }
     if (bare(fix.at(taken - 1)) != bareWords.at(marker - 1)) {
@@ -167,22 +173,33 @@
 
 std::optional<qsizetype> oneWordSwap(const QStringList &fix, qsizetype marker, bool strong)
 {
-    if (!strong || fix.isEmpty()) {
-        return std::nullopt;
-    }
-    if (fix.size() == 1 || endsClause(fix.first())) {
+    if (strong && firstClauseLength(fix) == 1) {
         return marker - 1;
     }
     return std::nullopt;
+}
+
+// The words without those from `cut` up to, but not including, `after`.
+QStringList cutOut(const QStringList &words, qsizetype cut, qsizetype after)
+{
+    QStringList result = words.mid(0, cut);
+    QStringList tail = words.mid(after);
+    // When the cut begins a sentence, the tail now opens it and takes over the capital.
+    if (!tail.isEmpty() && startOfSentence(words, cut) == cut) {
+        tail.first() = capitalised(tail.first());
+    }
+    result += tail;
+    return result;
 }
 
 std::optional<QStringList> replace(const QStringList &words, const QStringList &bareWords, qsizetype marker,
                                    qsizetype length, bool strong)
 {
     const qsizetype after = marker + length;
-    // Needs marker >= 1, which applyFirst() ensures. The first test must come first: it rejects a
-    // marker with no correction after it.
-    if (after >= words.size() || !words.at(marker - 1).endsWith(u',') || !words.at(after - 1).endsWith(u',')) {
+    // The first two tests must come first: they reject a marker with no slip before it or no
+    // correction after it.
+    if (marker == 0 || after >= words.size() || !words.at(marker - 1).endsWith(u',') ||
+        !words.at(after - 1).endsWith(u',')) {
         return std::nullopt;
     }
     const qsizetype start = startOfSentence(words, marker - 1);
@@ -200,14 +217,7 @@
     if (!cut) {
         return std::nullopt;
     }
-    QStringList result = words.mid(0, *cut);
-    QStringList tail = fix;
-    // The fix now opens the sentence, so it takes over the capital.
-    if (*cut == start) {
-        tail.first() = capitalised(tail.first());
-    }
-    result += tail;
-    return result;
+    return cutOut(words, *cut, after);
 }
 
 std::optional<QStringList> deleteSentence(const QStringList &words, qsizetype marker, qsizetype length)
@@ -224,14 +234,7 @@
     if (!endsClause(words.at(marker - 1))) {
         return std::nullopt;
     }
-    const qsizetype start = startOfSentence(words, marker - 1);
-    QStringList result = words.mid(0, start);
-    QStringList tail = words.mid(after);
-    if (!tail.isEmpty()) {
-        tail.first() = capitalised(tail.first());
-    }
-    result += tail;
-    return result;
+    return cutOut(words, startOfSentence(words, marker - 1), after);
 }
 
 } // namespace
@@ -266,20 +269,12 @@
                 return result;
             }
         }
-        // replace() reads the word before the marker, so the first word can't start a replacement.
-        if (i < 1) {
-            continue;
-        }
-        // Strong comes before weak so that "no, wait," is taken as one marker before "no," is
-        // tried alone.
-        if (const auto length = match(strongMarkers(), bareWords, i)) {
-            if (auto result = replace(words, bareWords, i, *length, true)) {
-                return result;
-            }
-        }
-        if (const auto length = match(weakMarkers(), bareWords, i)) {
-            if (auto result = replace(words, bareWords, i, *length, false)) {
-                return result;
+        // When replace() declines a strong marker, a weak one may still fit at the same word.
+        for (const ReplaceGroup &group : replaceGroups()) {
+            if (const auto length = match(group.markers, bareWords, i)) {
+                if (auto result = replace(words, bareWords, i, *length, group.strong)) {
+                    return result;
+                }
             }
         }
     }
